When a GL call fails during RenderFrame, the exception carries only the error code. It does not say whether an upload, a clear or a draw caused it, so finding the bad batch means guesswork. Please add an opt-in diagnostic mode, switched on by setting the environment variable KESTRUNE_GL_CHECK_ERRORS to any value. In that mode the frame should stop at the first failing step, and the message should say which batches were being drawn or cleared and what they used, or that the failure came before the first batch. Without the variable, error timing and message text must stay as they are.

RenderFrame asks GL for errors in one place that can throw, after the last batch. The comment there admits the consequence: the code tells that some call failed but not which one. A message such as "OpenGL rendering error 1282" means GL_INVALID_OPERATION somewhere in the whole frame, which covers the opening clear, the stream uploads and every draw. GL keeps the error flag until somebody reads it, so by the end of the frame the link to the failing call is lost.

The remedy is to read the flag more often, but not for everybody. glGetError can make a driver wait for earlier calls, and a check after each draw would put that cost into every frame of the game. I therefore make it opt-in through KESTRUNE_GL_CHECK_ERRORS. The program already takes KESTRUNE_ variables for the OpenGL back-end and the profilers, and the profiler treats a variable as set when it exists, whatever its value. I follow that rule, so an empty value also turns the checks on.

I read the variable once per frame, just before the first check, and keep the result in a local. A static read once per process would save one getenv per frame, which is negligible next to the rest of the frame, and it would stop a test from comparing both modes in one process. A member of the backend would need a header change, and nothing outside this function needs the value.

The checks sit at three points. The first comes after the index upload and before profiler.EndSection(1), so it collects whatever went wrong before the draw loop, and its text is " before the first batch". The second is in the branch for a batch that only clears, where vertexCount is 0 and the loop moves on without drawing. The third follows stats.draws++, after either kind of draw call. Without the second check, an error from a clear-only batch would stay in the flag and be blamed on the next batch that draws, which is worse than no location at all.

I considered separate checks for the opening clear, the frame upload and the later uploads. That would narrow the first message further, but those steps are few and easy to examine by hand, whereas a frame can hold a great many batches. One check before the loop is enough to separate the two halves, and it can be split later if that proves too coarse.

The description has to fit merged runs. The loop visits only the first batch of a run and jumps to next, so the message gives the range from i to next - 1 rather than pretending that one batch was drawn. It adds the kind of vertices, the texture, the geometry and the vertex or index range passed to GL. The geometry is that of the first batch, because a run may probably span several geometries that share a buffer, and the comment on DescribeRun says so. If the batch begins with a clear, the text says that too, since an error from that clear is only read after the draw.

Take a run of batches 4 to 6 with the frame layout, geometry 0 and texture 7, drawn as 18 vertices from position 30, where the draw raises 1282. Today the remaining batches are still submitted and the message is "OpenGL rendering error 1282". With the variable set, the frame stops right there with "OpenGL rendering error 1282 in batches 4..6, kind frame, geometry 0, texture 7, 18 vertices from 30". For a batch 2 that only clears colour and depth and raises 1286, the message ends in " in batch 2, clear"; a depth-only clear reads ", depth clear".

ThrowOnGlError takes a callable instead of a finished string, so the text is built only once an error has been found. The final check uses the same helper with an empty description, which keeps its message identical to the present one. That check stays unconditional. With the variable set it should find nothing, because every GL call in the loop is followed by one of the earlier checks before the loop moves on.

A throw in the middle of the loop leaves later batches undrawn. That is acceptable, since a GL error already costs the caller the frame through an exception. The next frame should start cleanly, because it drains old errors and sets its state again, as it must after the present throw. The comment above RenderFrame says that errors are reported at the end, so it has to mention the earlier checks.

A test should provoke an error at a known point, probably by replacing an entry of the gl function table with one that raises GL_INVALID_ENUM. It should pin the bare message "OpenGL rendering error 1280" without the variable, and the batch range with it. It should also cover a clear-only batch followed by a drawing one, and a failing upload reported as before the first batch. The back-end's header lists its environment switches, so an entry for this one has to follow separately; until then the comment on IsErrorCheckRequested documents it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,40 @@
 
 bool operator==(const PIXEL_RECT& a, const PIXEL_RECT& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// KESTRUNE_GL_CHECK_ERRORS (set when it exists, whatever its value) looks for GL errors before the
+// first batch and after each run drawn or cleared, so that the message can say where one arose.
+// Off by default, because glGetError may make the driver wait for the calls before it. Read once
+// per frame.
+bool IsErrorCheckRequested() { return std::getenv("KESTRUNE_GL_CHECK_ERRORS") != nullptr; }
+
+// The run of batches [first, next) as the end of an error message. `b` and `p` belong to the first
+// batch of the run; the geometry named is that batch's, and the others may use different ones in
+// the same buffer.
+std::string DescribeRun(const DrawBatch& b, const GL_PREPARED_BATCH& p, size_t first, size_t next) {
+    std::string text = next > first + 1
+                           ? " in batches " + std::to_string(first) + ".." + std::to_string(next - 1)
+                           : " in batch " + std::to_string(first);
+    if (b.clear & BATCH_CLEAR) text += (b.clear & BATCH_CLEAR_DEPTH_ONLY) ? ", depth clear" : ", clear";
+    if (b.vertexCount == 0) return text;
+    text += ", kind ";
+    text += p.canvas ? "canvas" : p.model ? "model" : p.frameLayout ? "frame" : "transformed";
+    text += ", geometry " + std::to_string(b.geometry) + ", texture " + std::to_string(b.texture);
+    if (p.indexCount)
+        text += ", " + std::to_string(p.indexCount) + " indices from " + std::to_string(p.indexStart);
+    else
+        text += ", " + std::to_string(p.total) + " vertices from " + std::to_string(p.first);
+    return text;
+}
+
+// Throws when GL holds an error. `describe` returns the end of the message and is called only
+// then, so a check that finds nothing builds no text.
+template <typename Describe>
+void ThrowOnGlError(Describe describe) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error("OpenGL rendering error " + std::to_string(error) + describe());
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
 // Works in passes: upload the frame's vertices, prepare each batch (which buffer, which layout),
 // merge neighbours into runs, then draw the runs in order. Later passes rely on `prepared` having
 // one entry per batch at the same index. Throws when a batch reaches outside its geometry, a
-// streamed attribute is missing, or GL reports an error at the end.
+// streamed attribute is missing, or GL reports an error at the end (or, with
+// KESTRUNE_GL_CHECK_ERRORS set, at the first check that finds one).
 void OpenGlBackend::RenderFrame(const std::vector<DrawVertex>& vertices, const std::vector<DrawBatch>& batches) {
     static SectionProfiler3 profiler("opengl", "upload", "prepare", "draw");
     ActivateContext();
@@ -305,6 +341,8 @@
         gl.BindBuffer(GL_ARRAY_BUFFER, streamBuffers[currentSet][GL_STREAM_INDEX]);
         gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(indexList.size() * 4), indexList.data(), GL_STREAM_DRAW);
     }
+    const bool checkErrors = IsErrorCheckRequested();
+    if (checkErrors) ThrowOnGlError([] { return std::string(" before the first batch"); });
     profiler.EndSection(1);
 
     // Draw.
@@ -394,6 +432,8 @@
                 glClear(mask);
             }
             if (b.vertexCount == 0) {
+                // Checked here as well, or the next batch drawn would be blamed for this clear.
+                if (checkErrors) ThrowOnGlError([&] { return DescribeRun(b, p, i, next); });
                 force = true;
                 i = next;
                 continue;
@@ -610,14 +650,14 @@
             glDrawArrays(GL_TRIANGLES, GLint(p.first), GLsizei(p.total));
         }
         stats.draws++;
+        if (checkErrors) ThrowOnGlError([&] { return DescribeRun(b, p, i, next); });
         force = false;
         i = next;
     }
 
-    // Errors are collected once per frame, so the code thrown tells that some call failed but not
-    // which one.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) throw std::runtime_error("OpenGL rendering error " + std::to_string(error));
+    // Unless checkErrors is set, errors are collected only here, so the code thrown tells that some
+    // call failed but not which one. With it set, the checks above leave nothing to find.
+    ThrowOnGlError([] { return std::string(); });
     profiler.EndSection(2);
     profiler.EndFrame();
 }
